Files whose names contain "*" or "\" are handled wrongly when a folder is listed. A file called "*old.structure" is missing from the results for "*.structure", although the wildcard should match any run of characters. A file with "\" in its name is listed, although no path built from that name leads back to it. Matching files with "*" should appear, and names with "\" should be left out, so that callers can rely on the list.

The matching fault comes from the order of the tests in Matches. The first branch accepts a position when the pattern character is "?" or equals the name character, and only the second branch asks whether the pattern character is "*". When both characters are "*", the equality test wins, so the star is consumed as one ordinary character and starP is never set for it. The wildcard then stands for exactly one character instead of a run.

Take the name "*old.structure" and the pattern "*.structure". At present n and p both move to 1 and starP stays at npos. Next, "o" is compared with ".", which fails, and there is no recorded star to fall back on, so the name is rejected. If the star is tested first, starP becomes 0, starN becomes 0 and p becomes 1. The retries then let the star swallow "*old", and the rest of the pattern fits ".structure". The even simpler pattern "*" fails today on "*abc" for the same reason, and it matches once the order is right.

Swapping the two branches is enough, because the bookkeeping for the last star already does what is needed. I could instead exclude "*" from the equality test, but that makes the condition longer only to keep an order that is misleading. For a name without "*", the two branches can never both apply at one position: a pattern character that is "*" is neither "?" nor equal to the name character. Results for such names therefore stay as they are. A literal "?" in a name needs nothing, since the pattern's "?" stands for one character either way.

The backslash is the other character with a special meaning in this layer. ListFolder checks dir + entry with the raw directory entry, so a regular file named "a\b.structure" passes the check and can be returned. NativePath, however, turns every "\" into "/", so a caller that joins the folder with this name and opens the result asks for "b.structure" inside a subfolder "a". That is a missing file or, worse, a different one. Converting "\" differently in NativePath is no option, because both separators are meant to be accepted throughout. The honest answer is to skip such an entry next to "." and "..", before it is looked up at all. The visible consequence is that these files disappear from the list, which is right because their names cannot be used as paths here.

A test should create "*old.structure" beside an ordinary ".structure" file and expect both for "*.structure" and for "*". It should also cover a star further along, such as "a*b" against "a*", which today fails because the two stars pair up and "b" is left over. A third case should create "a\b.structure" and expect it to be absent, while a folder path written with backslashes must still list its files, since only the entry names are examined for "\".

@@ -24,12 +24,15 @@
 bool Matches(const std::wstring& name, const std::wstring& pattern) {
     size_t n = 0, p = 0, starP = std::wstring::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+        // The star is tested before the plain comparison, as a name may itself contain "*".
+        // Compared as a character, the pattern's star would stand for that one "*" only and
+        // not for a run: "*old" would not match "*".
+        if (p < pattern.size() && pattern[p] == L'*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == L'*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::wstring::npos) {
             // After a mismatch the last star swallows one more character and matching resumes
             // behind it. For "abab" against "*ab", the first "ab" uses up the pattern too early,
@@ -87,6 +90,10 @@
     while (dirent* e = ::readdir(d)) {
         const std::string entry = e->d_name;
         if (entry == "." || entry == "..")
+            continue;
+        // A "\" is legal in a file name here, but NativePath reads it as a separator. A path
+        // built from such a name would lead to another place, so the name is not offered.
+        if (entry.find('\\') != std::string::npos)
             continue;
         struct stat st;
         // stat follows symbolic links, so a link to a regular file is listed as well.
